In the shared tree test, a worker makes every new leaf the first child of its branch. While several processes change the tree at once, no leaf is therefore ever put behind a sibling, in the middle of the chain or at its end. Creating a leaf behind a given sibling is part of the library's interface and updates different links. Let the workers create leaves at varying positions among the children, keep their model in the same order, and fail as soon as a create or a remove leaves the neighbouring links wrong.

At present `create` passes 0 as the previous sibling to `tavDBMCreateLeaf` and puts the new entry at the front of `leaves`. The model is right for what it asks, because `tavdb.h` says that 0 makes the leaf the first child. But the worker never asks for anything else. A leaf that has to stand behind a sibling takes its place through that sibling's link, and no worker uses that path while other processes take the root lock in turn.

The result of `create` is also weak, since it only says that the root lock was taken and that both keys are nonzero. `remove` likewise reports only that the root lock was taken and that the two deletes returned 0. A link that comes out wrong is noticed, if at all, by some later comparison of the whole branch. By then many operations have probably passed, and the one that did the damage is hard to find.

I let `create` draw a place from 0 to `leaves.size()` inclusive, using the worker's own generator. Place 0 still passes 0 as the previous sibling, and any other place passes the key of the leaf at `place - 1`. The model then inserts the entry at the same place, so `leaves` stays in child order. An alternative is to move existing leaves with `tavDBMMoveLeaf`, but its documentation says that moving a first child leaves it linked below the old parent. A worker would have to work around that, whereas creating behind a sibling has no such exception.

Suppose the branch holds leaves with the keys 100, 200 and 300, in that order, and the next create returns key 400. Under the present lines the chain becomes 400, 100, 200, 300 whatever the generator gives. Under the new lines a drawn place of 2 passes 200 as the previous sibling, and the chain becomes 100, 200, 400, 300. A drawn place of 3 passes 300 and puts 400 at the end. An empty branch leaves only place 0, because the draw is then taken modulo 1.

For the links I add a small helper, `leadsTo`, which compares one step of the stored chain with the model. It reads the first child for place 0 and the next child of the preceding leaf otherwise, and it expects 0 when the place is behind the last leaf. `create` checks the link to the new leaf and the link from it. `remove` needs only one check after the erase, since the predecessor must now lead to whatever followed the deleted leaf. In the example, deleting 200 from 100, 200, 400, 300 must make 100 lead to 400.

I prefer these local checks to walking all the children after each operation. `tavDBMGetNextChild` costs one access and `tavDBMGetFirstChild` two, so a create pays at most three more accesses and a remove at most two, however long the branch is. Both functions still hold the root lock at that point, so the links are read before the lock is given up.

The end of the chain needs care, because these functions return 0 both for the last child and for a failed read. Without more, a failure would pass as a correct end. A successful call does not clear an old error either, so `leadsTo` sets `errorCode` to 0 before it reads and requires it to be 0 afterwards. In `create` the checks come after the tests of the lock and the keys, so a failed create is not followed by a read through a zero key. In `remove` the index has to be taken before the erase, as `leaf` dangles from then on.

What this pins down is that a leaf stands where it was asked to stand and that removing one joins its neighbours. The additional draw changes the sequence of operations that a given seed produces, but the sequence still depends only on the generator and the model, so equal seeds should still give equal work on each kind of medium. The opening comment should also say that the order of the leaves counts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several processes change one tree at once: each its own branch under the
 // branch's lock, and all of them the free lists that they share under the root's.
-// Afterwards every branch holds exactly what its process put there. And two that
-// take turns: what one writes, the other reads with the session it has.
+// Leaves are put in front of the others, between them and behind them. Afterwards
+// every branch holds exactly what its process put there, in the same order. And two
+// that take turns: what one writes, the other reads with the session it has.
 #include <algorithm>
 #include <atomic>
 #include <random>
@@ -105,12 +106,16 @@
         const uint32_t value = anyWord();
         const uint32_t valueKey =
             tavDBMCreateValue(session.record(), TAVDB_TYPE_U32, 0, &value, sizeof value, kDataMedium);
-        const uint32_t key = tavDBMCreateLeaf(session.record(), 0, node, 0, valueKey, 0, 0, 0);
-        // Inserted at the front because a new leaf is expected to become the first child, and
-        // holds compares in child order.
-        leaves.insert(leaves.begin(), {key, valueKey, value});
-        // Success needs the root lock as well as nonzero keys for both the value and the leaf.
-        return rootLock && valueKey != 0 && key != 0;
+        // Place 0 is in front of all leaves and leaves.size() behind the last one; an empty branch
+        // has only place 0.
+        const size_t place = random() % (leaves.size() + 1);
+        const uint32_t previous = place == 0 ? 0 : leaves[place - 1].key;
+        const uint32_t key = tavDBMCreateLeaf(session.record(), 0, node, previous, valueKey, 0, 0, 0);
+        // Inserted at the same place in the model, because holds compares in child order.
+        leaves.insert(leaves.begin() + static_cast<std::ptrdiff_t>(place), {key, valueKey, value});
+        // Success needs the root lock, nonzero keys for both the value and the leaf, and the links
+        // to the new leaf and from it.
+        return rootLock && valueKey != 0 && key != 0 && leadsTo(place) && leadsTo(place + 1);
     }
     // Deletes the component first, then its value; && stops at the first call that does not return
     // 0.
@@ -119,14 +124,27 @@
         const bool done = rootLock && tavDBMDeleteComponent(session.record(), leaf.key) == 0 &&
                           tavDBMDeleteValue(session.record(), leaf.valueKey) == 0;
         // The element's index comes from its address minus the vector's data; leaf is dangling
-        // afterwards.
-        leaves.erase(leaves.begin() + (&leaf - leaves.data()));
-        return done;
+        // after the erase.
+        const std::ptrdiff_t place = &leaf - leaves.data();
+        leaves.erase(leaves.begin() + place);
+        // What followed the deleted leaf is now at its place, and the chain has to lead there.
+        return done && leadsTo(static_cast<size_t>(place));
     }
     // The model takes the new word first; the result is only whether set succeeded.
     bool write(Leaf &leaf) {
         leaf.value = anyWord();
         return static_cast<bool>(session.set(leaf.key, leaf.value));
+    }
+
+    /// Whether the stored chain leads to the leaf that the model has at this place, or ends there as the model does.
+    bool leadsTo(size_t place) {
+        // A failed read gives 0 like the end of the chain; only the error code tells them apart,
+        // and a successful call does not clear an old one.
+        session.record()->errorCode = 0;
+        const uint32_t reached = place == 0 ? tavDBMGetFirstChild(session.record(), node)
+                                            : tavDBMGetNextChild(session.record(), leaves[place - 1].key);
+        const uint32_t expected = place < leaves.size() ? leaves[place].key : 0;
+        return reached == expected && session.record()->errorCode == 0;
     }
 
     // Borrowed from the caller, which must keep the session open while the worker runs.
